EveryDayFrom2000To2040 checks the day record and the Sun and Moon directions separately. A sunrise an hour late in both its text and its minute count is still self-consistent, and the separately computed directions never contradict it.

The test should also hold the two against each other. Away from the polar circles, the Sun or the Moon should stand at the event's altitude, on the correct side of the sky, at each time the record names, twilight included. At every place, "--" should mean that the body really stays on one side of that altitude all day. Existing checks stay.

The loop computes two kinds of result for every day. It obtains a RiseSetData from Calc::Compute, and it obtains directions from Calc::ComputeSunPosition and Calc::ComputeMoonPosition at a drifting moment. The record goes to expectConsistent, and to expectOrdinarySun where the latitude is below 60 degrees. The directions go to expectDirection. No check looks at a record and a direction together.

The header comment lists what expectConsistent covers: texts in pairs, each text agreeing with its minute count, counts in range, the mark on a late moon set, and a day length that follows from sunrise and sunset. All of these are relations inside one record, so an error that shifts a text and its count together satisfies them. The twilight time is weaker still, because RiseSetData has no minute count for twilight that its texts could be compared with.

Take a sunrise text "07:45" with a count of 465. If the true sunrise were 06:45, the text and the count would still agree, and the day length would still be the difference of the two counts. In Kathmandu the Sun climbs more than ten degrees in that hour, yet the present loop would accept the day unless the shift pushed the day length out of its bounds. With the new check, the Sun's altitude at 07:45 has to lie near −0.833°, so the same day fails at once.

The engine already gives me both sides of this comparison. The documentation of RiseAndSetCalc says that the Sun rises and sets at −0.833° and the Moon at +8′, and that the three twilight kinds mean −6°, −12° and −18°. Both position calls return the altitude of the centre without refraction, which is the same quantity the search uses. I can therefore compare them directly and still need no reference table, which keeps the file's approach intact.

I considered hard-coding known rise and set times for some dates, but that would turn this file into a table test and would cover only a handful of days. Asking the engine for elevation crossings through EventsMatchingSunElevation is another option. However, its documentation describes refinement only in hours in which the Sun crosses the horizon, so it suits twilight badly. Evaluating the position at the named minute is simpler and treats all six texts alike.

To evaluate a position I need an instant, whereas a text gives only a clock time on a local day. The loop steps through noon of universal time, and that instant can belong to a different local date. For Chatham the offset is 45900 seconds, or 12:45, so noon UTC reads 00:45 on the next local day, and that day begins at 11:15 UTC. The local midnight therefore has to come from flooring the shifted time to whole days and then taking the offset away again. Subtracting twelve hours from noon would be wrong there.

I build the instant from the text and not from the minute count. Twilight has only texts, and RiseSetData says that " **" marks an event of the following day, so the text carries all that is needed. A moon set written "00:30 **" becomes 30 + 1440 = 1470 minutes after local midnight, while "07:45" stays at 465. The present comment on isMarked speaks only of a moon set, so its wording has to widen now that every text goes through the function.

The tolerance follows from the resolution of the texts. The sky turns 360 degrees in 1440 minutes, so an altitude changes by at most about 0.25° in a minute. The engine's documentation gives at most 0.9 minutes of error for the Sun and 1.3 minutes for the Moon at latitudes up to 60.2°. A tolerance of 0.5° corresponds to two minutes at the fastest rate. That leaves room for rounding and for the hourly parabolas, and it still catches an error of several minutes at these places.

Altitude alone cannot tell a rise from a set, since the body passes the same altitude twice. I therefore also check the half of the sky: the azimuth is below 180 at a rise or a twilight beginning, and not below 180 at a set or a twilight end. If the two texts of a pair were swapped, both altitudes would still match, but the azimuths would not. This also gives the azimuth a sharper test than the upper bound of 360 that expectDirection applies.

A check that silently skips missing times could pass without testing anything. At the places below 60 degrees I therefore require a time in all four Sun and twilight texts. The highest latitude among them is 43.95 degrees, where the Sun sinks below −22° even at midsummer midnight, so astronomical twilight ends every night. The Moon may lack one of its two events on a day, which shows as "--:--". It cannot lack both, so its rise text must not be "--".

I keep this exact comparison to latitudes below 60 degrees, under the same condition that guards expectOrdinarySun. Closer to the poles the documented accuracy no longer applies. RiseSetData also says that a sunset without a sunrise does not get the extra 1440 minutes, so the day of such an event is not always clear from the record. Asserting more there would test a convention that the engine keeps deliberately.

Reykjavik and Longyearbyen still gain a check that fits them. RiseSetData says that "--" means the body stays up or down all day. For such a day I sample the altitude at the local hours 0 to 24 and demand that the lowest and the highest do not lie clearly on opposite sides of the limit. The same 0.5° margin applies here, because a body that only grazes its altitude may count either way. During the polar night in Longyearbyen the Sun's highest sample stays below the limit, and the check passes. If an ordinary March day were reported as "--", its samples would lie well below and well above the limit, and the check would fail.

The altitude for twilight depends on the kind passed to Compute, which the loop takes from days % 3. I give that value a name so that the call and the check cannot drift apart. The expected altitude is then −6 times one more than the kind: −6 for 0, −12 for 1 and −18 for 2. The cycling stays as it is, so each kind is compared on every third day.

The helpers follow the file's convention: they use ASSERT, put the place and day in the message, and rely on the loop's HasFatalFailure check to stop at the first bad day. The extra cost is six position calls at most for a day at an ordinary place, and 25 for each pair of texts that reads "--". That should be small next to the search itself, though I have not measured it. The header comment also needs to describe the new comparison, since it is the file's summary of what is checked.

@@ -3,9 +3,11 @@
  * places, and checks each result against rules that need no reference values. For each noon,
  * expectConsistent checks that rise and set texts come in pairs, that each text names the same
  * clock minute as its minute count, that the counts lie in range, that a moon set after midnight
- * is marked, and that the day length follows from sunrise and sunset. The helpers use ASSERT,
- * which only leaves the helper, so the loop checks HasFatalFailure after each day and stops at the
- * first bad one.
+ * is marked, and that the day length follows from sunrise and sunset. The record is then held
+ * against the directions: at the times it names, the body must stand at the altitude that defines
+ * the event, and where it names none, the body must stay on one side of that altitude. The helpers
+ * use ASSERT, which only leaves the helper, so the loop checks HasFatalFailure after each day and
+ * stops at the first bad one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 using Calc = RiseAndSetCalc;
 
 constexpr std::int64_t minutesPerDay = 1440;
+
+// The altitudes in degrees at which the engine lets the centre of each body rise and set.
+constexpr double sunHorizon = -0.833;
+constexpr double moonHorizon = 8.0 / 60;
+
+// The sky turns by 360 / 1440 = 0.25 degrees in a minute, so this is worth at least two minutes. The
+// texts are rounded to whole minutes, and the search joins hourly samples by parabolas.
+constexpr double altitudeTolerance = 0.5;
 
 /// The minutes that a 24-hour text names; none for "--" and "--:--".
 std::optional<std::int64_t> minutesOf(const std::string& text) {
@@ -36,8 +46,25 @@
   return std::stoll(text.substr(0, 2)) * 60 + std::stoll(text.substr(3, 2));
 }
 
-// The " **" suffix marks a moon set that falls after the day's midnight.
+// The " **" suffix marks an event that falls after the day's midnight, such as a late moon set.
 bool isMarked(const std::string& text) { return text.ends_with(" **"); }
+
+/// The first instant of the local day that the given instant belongs to.
+Instant midnightBefore(Instant instant, std::int64_t offset) {
+  // Days are counted on the local clock: with an offset of 45900, noon UTC is 00:45 of the next
+  // local day, which began at 11:15 UTC.
+  const double shift = static_cast<double>(offset);
+  return instantFromUnixSeconds(std::floor((unixSeconds(instant) + shift) / 86400) * 86400 - shift);
+}
+
+/// The instant that a text names on the day that starts at `midnight`; none for "--" and "--:--".
+std::optional<Instant> instantOf(const std::string& text, Instant midnight) {
+  const auto written = minutesOf(text);
+  if (!written) return std::nullopt;
+  // The mark adds a day: "00:30 **" lies 30 + 1440 = 1470 minutes after midnight.
+  const std::int64_t minutes = *written + (isMarked(text) ? minutesPerDay : 0);
+  return midnight + Seconds(static_cast<double>(minutes * 60));
+}
 
 /// Text and minutes name the same time on the clock; a text without a time goes with −1.
 void expectAgreement(const std::string& text, std::int64_t minutes, const std::string& where) {
@@ -102,10 +129,64 @@
   ASSERT_LE(position.azimuth, 360) << where;
 }
 
+/// ComputeSunPosition or ComputeMoonPosition.
+using PositionCall = PositionData (*)(Instant, const GeoLocationData&, std::int64_t);
+
+/// One local day at one place, as the comparisons of a record with the directions need it.
+struct LocalDay {
+  const GeoLocationData& place;
+  std::int64_t offset;
+  Instant midnight;
+  const std::string& where;
+};
+
+/// At the time that the text names, the body stands at the altitude, in the eastern half of the sky when
+/// it rises and in the western half when it sets. A text without a time has nothing to compare.
+void expectCrossing(const std::string& text, PositionCall positionAt, double altitude, bool rising,
+                    const LocalDay& local) {
+  const auto moment = instantOf(text, local.midnight);
+  if (!moment) return;
+  const PositionData position = positionAt(*moment, local.place, local.offset);
+  ASSERT_NEAR(position.altitude, altitude, altitudeTolerance) << local.where << " " << text;
+  ASSERT_EQ(position.azimuth < 180, rising) << local.where << " " << text;
+}
+
+/// Away from the polar circles every event of the record happens at its altitude.
+void expectEventsAtTheirAltitudes(const RiseSetData& day, int twilight, const LocalDay& local) {
+  // The Sun has all its events each day; the Moon may lack one of its two, but not both.
+  ASSERT_TRUE(minutesOf(day.sunRiseText) && minutesOf(day.sunSetText)) << local.where;
+  ASSERT_TRUE(minutesOf(day.twilightBeginText) && minutesOf(day.twilightEndText)) << local.where;
+  ASSERT_NE(day.moonRiseText, "--") << local.where;
+  // Civil, nautical and astronomical twilight, 0 to 2, are at -6, -12 and -18 degrees.
+  const double twilightAltitude = -6.0 * (twilight + 1);
+  expectCrossing(day.twilightBeginText, Calc::ComputeSunPosition, twilightAltitude, true, local);
+  expectCrossing(day.sunRiseText, Calc::ComputeSunPosition, sunHorizon, true, local);
+  expectCrossing(day.sunSetText, Calc::ComputeSunPosition, sunHorizon, false, local);
+  expectCrossing(day.twilightEndText, Calc::ComputeSunPosition, twilightAltitude, false, local);
+  expectCrossing(day.moonRiseText, Calc::ComputeMoonPosition, moonHorizon, true, local);
+  expectCrossing(day.moonSetText, Calc::ComputeMoonPosition, moonHorizon, false, local);
+}
+
+/// Where the text is "--", the body stays above or below the altitude from midnight to midnight.
+void expectOneSide(const std::string& text, PositionCall positionAt, double altitude, const LocalDay& local) {
+  if (text != "--") return;
+  double lowest = 90, highest = -90;
+  for (int hour = 0; hour <= 24; ++hour) {
+    const Instant moment = local.midnight + Seconds(hour * 3600);
+    const double sampled = positionAt(moment, local.place, local.offset).altitude;
+    lowest = std::min(lowest, sampled);
+    highest = std::max(highest, sampled);
+  }
+  // A body that only grazes the altitude may count either way, hence the tolerance on both sides.
+  ASSERT_FALSE(lowest < altitude - altitudeTolerance && highest > altitude + altitudeTolerance)
+      << local.where << " from " << lowest << " to " << highest << " around " << altitude;
+}
+
 struct Place {
   const char* name;
   double latitude, longitude;
-  // Passed unchanged as the offset argument of Compute and of both position calls.
+  // Passed unchanged as the offset argument of Compute and of both position calls; it also tells
+  // where the local day begins.
   std::int64_t offset;
 };
 
@@ -123,12 +204,21 @@
   // years, give 41 * 365 + 11 = 14976 days.
   for (Instant noon = utc(2000, 1, 1, 12); noon < utc(2041, 1, 1); noon += Seconds(86400)) {
     const std::string where = std::string(name) + ", day " + std::to_string(days);
-    // days % 3 cycles the last argument through 0, 1 and 2, so each value is tried on every third
+    // days % 3 cycles the twilight kind through 0, 1 and 2, so each value is tried on every third
     // day.
-    const RiseSetData day = Calc::Compute(noon, place, offset, days % 3);
+    const int twilight = days % 3;
+    const RiseSetData day = Calc::Compute(noon, place, offset, twilight);
+    const LocalDay local{place, offset, midnightBefore(noon, offset), where};
     expectConsistent(day, where);
-    // Reykjavik and Longyearbyen lie beyond 60 degrees, so they skip the ordinary-day bounds.
-    if (std::abs(latitude) < 60) expectOrdinarySun(day, where);
+    // Reykjavik and Longyearbyen lie beyond 60 degrees, so they skip the ordinary-day bounds and
+    // the comparison at the named times, for which the engine states its accuracy up to 60.2 degrees.
+    if (std::abs(latitude) < 60) {
+      expectOrdinarySun(day, where);
+      expectEventsAtTheirAltitudes(day, twilight, local);
+    }
+    expectOneSide(day.sunRiseText, Calc::ComputeSunPosition, sunHorizon, local);
+    expectOneSide(day.twilightBeginText, Calc::ComputeSunPosition, -6.0 * (twilight + 1), local);
+    expectOneSide(day.moonRiseText, Calc::ComputeMoonPosition, moonHorizon, local);
     // The sampled moment moves 7919 seconds further past noon each day, wrapping at one day: day
     // 11 gives 87109 % 86400 = 709 seconds.
     const Instant moment = noon + Seconds(days * 7919 % 86400);
